The fight assistant can end up waiting for ever while a yard fight goes on. It is sent to the newest listed inmate even if that fight has already been broken up or the inmate is hidden, and it stays marked as sent when it cannot set off at all.

It should go to the newest fight that is still on, with a visible inmate, and that it can walk to. If there is none, it should stay available and try again on the next check. An unreachable fight may then be logged on every check, and hidden inmates should no longer count as fights.

The watch and the walk disagree about what a fight is. `CheckPrisoners` skips every entry whose fighter is missing or has `canBeHit` cleared, so it only reacts to fights that somebody can still break up. `GoToResolve` then reads the same list from the back and takes the first entry that still resolves to an object. It never looks at `canBeHit`, so the fight that triggered the sending and the fight the assistant walks to can be different ones.

This matters because an inmate does not leave `fightingPrisoners` when it is hit. Whoever breaks the fight up clears `canBeHit` first, and the inmate is taken off the list only when `GoToDestination` runs 1.7 s later. A watch pass that falls in that window sees an entry that is listed but already finished.

Take a list holding A and then B, where A has `canBeHit` set and the guard has just hit B. Under the present lines the watch skips B, logs "Checking" for A, clears `checkAgain` and starts `GoToResolve`, which picks B because it is last. The assistant walks to a fight that is over, while A keeps fighting. If it touches no other fight there, nothing sets `checkAgain` again, and later passes only log. With the new lines B fails the test, A is the newest fight that is on, and the assistant walks to A.

The second way to get stuck is in the failure branch. With one fighter standing where the agent finds no walkable point, `SetDestination` returns false and the present code logs "no way to the fight of" that inmate. `checkAgain` was cleared before the call and stays cleared, although the assistant never set off. The existing comment already warns that an assistant sent towards nothing would stay sent for ever, but the code only guards against entries whose object is gone. With the new lines the same fighter produces the same log line, `checkAgain` is set again, and the pass after `kCheckSeconds` tries once more.

I put the meaning of a fight that is on into one small predicate, `FightIsOn`, and use it in the watch, in the choice of target and in `OnTriggerStay`. It requires a fighter, `canBeHit` and an object that is active in the hierarchy. The last condition is there because an inmate hidden in the middle of a fight probably keeps both its flag and its list entry, while its zone takes part in no trigger events. Walking to it could never free the assistant. In `OnTriggerStay` the predicate only replaces the same null and flag test, and an inmate whose zone reports a stay is normally active anyway.

The choice itself moves into `WalkToLatestFight`, which goes through the list from the newest entry to the oldest, skips what is not on, and returns true at the first destination the agent accepts. When the agent refuses one, the function logs the existing message and goes on to the next older fight. I prefer this to giving up after the newest one, because an unreachable inmate should not hide a reachable fight that began before it. The preference for the newest fight stays, so this does not turn into a search for the nearest one.

An alternative would be to let the watch remember the fighter it found and pass it to `GoToResolve`. That would change a public signature, and the watch goes forwards through the list, so it would naturally find the oldest fight first. Reading the list again inside `GoToResolve` keeps the routine callable as it is today.

Giving `checkAgain` back immediately has one consequence for the watch. The present loop starts `GoToResolve` from inside the pass over the fighters, and `StartRoutine` runs the first step before it returns. If a failed walk freed the assistant there, the next fighter in the same pass would send it again, and every unreachable fight would be logged several times. So the loop now only logs and notes whether any fight is on, and the sending happens once after it. Nothing in the loop starts a routine any more, so a range-for over the list is safe and the index with its comment can go.

The visible side effects are small. "Checking" still appears once for each fight that is on in each pass, but it now comes before any "no way" line instead of being mixed with it, and hidden inmates no longer produce it. A fight that stays unreachable is reported on each pass while the assistant is free. I accept that repetition, because the watch already logs at the same rate and the message now describes a fresh attempt. Suppressing it would need state that the component does not have.

Without a `NavAgent` the assistant also stays free now, because `GoToResolve` treats a missing agent or manager like a walk that could not begin. It still does not move, so the only difference is that `checkAgain` reads true, which is the more honest value. An assistant that did set off is treated as before. If the guard ends that fight first, it stays sent until it breaks up some fight by touching it. That is documented behaviour of the component, and I leave it alone.

The routine still waits for `NextFrame()` in both outcomes, so it ends a frame later as it does now. `SetDestination` changes nothing when it fails, so trying several fights in a row cannot leave the agent with a half-set destination. The walk makes no copy of the list.

Tests should pin four cases. With A on and B listed last but already hit, the destination should be near A. With B hidden but still flagged, the result should be the same. With the newest fight unreachable and an older one reachable, the assistant should walk to the older one and log the newest once in that pass. With only an unreachable fight, `checkAgain` should be true after the pass, and a reachable fight that begins later should get the assistant sent on the next one.

@@ -1,4 +1,6 @@
 #include "game/assistants/fight_assistant.h"
+
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -18,6 +20,26 @@
 NpcPrisoner* FighterOf(const Ref<GameObject>& entry) {
   GameObject* o = entry.Get();
   return o ? o->GetComponent<NpcPrisoner>() : nullptr;
+}
+
+// A fight that can still be broken up by touching it. Being listed is not enough: a fighter
+// already hit stays listed until it goes back to its activity, and one hidden in mid-fight keeps
+// canBeHit although its zone touches nothing.
+bool FightIsOn(const NpcPrisoner* fighter) {
+  return fighter && fighter->canBeHit && fighter->gameObject().activeInHierarchy();
+}
+
+// Sends `agent` to the fight that began last among those that are on and that it can walk to;
+// each newer one it finds no way to is logged. False, with the agent's destination as it was,
+// when there is no such fight.
+bool WalkToLatestFight(NavAgent& agent, const std::vector<Ref<GameObject>>& fights) {
+  for (auto it = fights.rbegin(); it != fights.rend(); ++it) {
+    const NpcPrisoner* fighter = FighterOf(*it);
+    if (!FightIsOn(fighter)) continue;
+    if (agent.SetDestination(fighter->transform().position())) return true;
+    Logf("{}: no way to the fight of {}", agent.gameObject().path(), fighter->gameObject().path());
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,19 +79,22 @@
   // at once, so the next physics step's stay starts nothing.
   if (!other.gameObject().CompareTag(kFightTrigger)) return;
   NpcPrisoner* fighter = other.gameObject().GetComponentInParent<NpcPrisoner>();
-  if (fighter && fighter->canBeHit) StartRoutine(*this, FightResolve(fighter));
+  if (FightIsOn(fighter)) StartRoutine(*this, FightResolve(fighter));
 }
 
 Routine FgihtAssistant::CheckPrisoners() {
   checkAgain = true;
   for (;;) {
     if (const NpcManager* npcs = NpcManager::instance) {
-      // Indexed: GoToResolve only reads the list, but an index stays valid whatever it does.
-      for (std::size_t i = 0; i < npcs->fightingPrisoners.size(); ++i) {
-        const NpcPrisoner* fighter = FighterOf(npcs->fightingPrisoners[i]);
-        if (!fighter || !fighter->canBeHit) continue;
+      bool anyFight = false;
+      for (const Ref<GameObject>& entry : npcs->fightingPrisoners) {
+        if (!FightIsOn(FighterOf(entry))) continue;
         Log("Checking");
-        if (!checkAgain) continue;
+        anyFight = true;
+      }
+      // Sent once a pass, outside the loop: GoToResolve frees the assistant at once when it
+      // cannot set off, and the next try belongs to the next pass.
+      if (anyFight && checkAgain) {
         checkAgain = false;
         StartRoutine(*this, GoToResolve());
       }
@@ -81,16 +106,10 @@
 Routine FgihtAssistant::GoToResolve() {
   const NpcManager* npcs = NpcManager::instance;
   NavAgent* agent = navAgent.Get();
-  if (npcs && agent) {
-    // The latest fight whose inmate still exists: sent towards nothing, the assistant would stay
-    // sent for ever.
-    const GameObject* target = nullptr;
-    for (auto it = npcs->fightingPrisoners.rbegin();
-         it != npcs->fightingPrisoners.rend() && !target; ++it)
-      target = it->Get();
-    if (target && !agent->SetDestination(target->transform().position()))
-      Logf("{}: no way to the fight of {}", gameObject().path(), target->path());
-  }
+  const bool walking = npcs && agent && WalkToLatestFight(*agent, npcs->fightingPrisoners);
+  // Sent towards nothing, the assistant would stay sent for ever: it is free for the next pass,
+  // when the fight may have moved or another one begun.
+  if (!walking) checkAgain = true;
   co_await NextFrame();
 }
 
